The keyboard tests press a few named keys and then look at those same few flags. Most of the 68 table positions are never checked, so a key that sets the wrong flag, sets a second one, or leaves a held time behind could pass unnoticed. That matters because playback and recording share these flags by index. Please cover the table as a whole: each key the platform can send, keys held together with different ages, recovery after a lost device, playback without live input, and the flags shared with the demo input.

The keyboard keeps 68 down flags and 68 held times side by side, and a test only learns about the positions it asks for. The test for a failed read asks about kKeyUp and kKeyLeft, the playback test asks about kKeyUp and kKeyRight after its Poll, and the shared keyboard test touches kKeyUp and kKeyR. Whatever happens at other positions during those steps is not examined there.

A concrete fault shows the gap. Suppose that pressing the up key set the flag at index 0 and, by mistake, also the flag at index 5. In the failed-read test the present checks ask for index 0, which is down, and index 2, which is up, so both pass. The stray flag would matter in the program, because the demo recorder reads the same flags by index and would record a key that nobody holds.

The need is therefore a check over the complete table that states which keys are down and requires the rest to be up. I write it as ExpectOnlyKeysDown, which walks indices 0 to 67, compares each flag with membership in the expected list, and requires a held time of exactly 0.0f for each key that is not in the list. With the fault above and an expected list of kKeyUp, it fails at index 5 and prints that index together with the step's name.

Adding a few more EXPECT_FALSE lines per test would be the smaller alternative. It only moves the gap, since each line again names one position, and the reader cannot tell why those positions were chosen. I also prefer a free function to a fixture member, because the shared keyboard test is a plain TEST without the fixture and needs the same check.

The strongest new case goes through the platform's scan codes instead of named keys. For each SDL scan code that DikFromScancode translates to a nonzero code, I look that code up in kScanCodes and get the index that must react. SDL_SCANCODE_UP, for example, gives DIK_UP, which sits at index 0, so after a Poll of 0.5 the list is index 0 alone, its held time is 0.5, and FirstLiveKey answers 0. Today no check of this kind exists for the bulk of the table.

Some scan codes probably translate to codes outside the 68 watched ones. For them std::find returns the end of the table, and the distance is 68, which equals kNoKey. That value works without a special branch: index 68 never matches an entry, so the check demands that all flags are up, and FirstLiveKey is documented to answer kNoKey. HeldTime guards its index in the same way and returns 0.0f for 68, so only the expected time needs a condition.

Two SDL scan codes may translate to the same DIK code, and they may even be neighbours in the loop. If I pressed the second one without a Poll after releasing the first, the key would look continuously held, and its time would be 1.0 instead of 0.5. So each round polls again after the release and checks that the table is empty. This also pins down that each release clears its own flag and time, and that KeyPressedThisFrame turns false.

A loop with a skip can pass while testing nothing, for instance if the translation returned 0 everywhere. I record which indices were reached and require the five that the header names for callers. I do not require all 68, because whether SDL has a counterpart for each of the rarer keys depends on the platform's translation table, which still has to be checked before anyone claims it.

Single presses do not show that the ages are independent, so a second case overlaps two keys. Up is pressed for a frame of 0.25, then R joins for a frame of 0.5: up must be at 0.75 and R at 0.5. When up is released and a frame of 0.25 follows, R alone remains and reaches 0.75. An implementation that kept one common clock, or that reset all times on any release, would fail one of these numbers. All the values are exact in binary floating point.

In the failed-read test, the full check replaces the two flag questions on each side of the recovery, and it is strictly stronger than they are. I also add the held time of kKeyLeft after the successful read. The key went down before the failed frame, and both frames last 0.25, so the right answer is 0.25; a value of 0.5 would mean that the failed frame was counted. In the playback test, the same full check covers the up key that is down on the device but must not reach the flags, including its zero held time.

The shared keyboard deserves the same treatment, since its flags live in DemoInput().keyFlags. I walk all indices in both directions: a flag written there must make that key alone report down, and SetKeyDown must store 1 in that position while the other 67 entries stay 0. A static_assert ties kDemoKeyCount to kKeyCount, because the two constants are declared separately and the shared storage only makes sense while both are 68. The existing checks on kKeyUp and kKeyR stay, and the closing Clear is now checked over the whole table, with R's entry included.

None of this touches production behaviour; it only states the promises the keyboard already makes. I leave out calls whose outcome the interface does not promise, such as SetKeyDown with an index outside the table, because a test for them would fix an answer by guesswork. The number of checks grows to some tens of thousands of comparisons at most, each on memory, so the cost should be negligible.

@@ -5,10 +5,28 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "events/demo_input.h"
 #include "platform/input/input.h"
 
 namespace {
+
+// Checks the whole table at once: the keys in `keys` are down, and every other key is up with no
+// held time. kNoKey matches no entry, so {kNoKey} asks for all keys up, as {} does. `when` names
+// the step in a failure message.
+void ExpectOnlyKeysDown(const CKeyboardInput& keyboard, std::initializer_list<int> keys, const char* when) {
+  for (int i = 0; i < CKeyboardInput::kKeyCount; ++i) {
+    const bool down = std::find(keys.begin(), keys.end(), i) != keys.end();
+    EXPECT_EQ(keyboard.IsKeyDown(i), down) << "key " << i << ", " << when;
+    if (!down) {
+      EXPECT_EQ(keyboard.HeldTime(i), 0.0f) << "key " << i << ", " << when;
+    }
+  }
+}
 
 // Checks how key flags and hold times follow the device from one Poll to the next. A fixture test
 // starts with an empty platform key state and a newly created keyboard, sets scan codes through
@@ -59,6 +77,51 @@
   EXPECT_FALSE(keyboard.KeyPressedThisFrame());
 }
 
+TEST_F(KeyboardInputTest, EachScanCodeSetsTheFlagOfItsOwnKeyAlone) {
+  // One more entry than there are keys: a scan code that is not watched counts as kNoKey.
+  bool reached[CKeyboardInput::kKeyCount + 1] = {};
+  const auto first = std::begin(CKeyboardInput::kScanCodes);
+  const auto last = std::end(CKeyboardInput::kScanCodes);
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const BYTE code = plat::input::DikFromScancode(scancode);
+    if (code == 0) continue;
+    SCOPED_TRACE(scancode);
+    const int key = static_cast<int>(std::find(first, last, code) - first);
+    reached[key] = true;
+    plat::input::SetScancodeDown(scancode, true);
+    keyboard.Poll(0.5f);
+    ExpectOnlyKeysDown(keyboard, {key}, "pressed");
+    EXPECT_FLOAT_EQ(keyboard.HeldTime(key), key == CKeyboardInput::kNoKey ? 0.0f : 0.5f);
+    EXPECT_EQ(keyboard.FirstLiveKey(), key);
+    // The Poll after the release matters: two scan codes may share a key, which would otherwise
+    // look held from one round to the next.
+    plat::input::SetScancodeDown(scancode, false);
+    keyboard.Poll(0.5f);
+    ExpectOnlyKeysDown(keyboard, {}, "released");
+    EXPECT_FALSE(keyboard.KeyPressedThisFrame());
+  }
+  // The loop did test something: the keys callers name were all among the scan codes.
+  for (int key : {CKeyboardInput::kKeyUp, CKeyboardInput::kKeyDown, CKeyboardInput::kKeyLeft,
+                  CKeyboardInput::kKeyRight, CKeyboardInput::kKeyR}) {
+    EXPECT_TRUE(reached[key]) << "key " << key;
+  }
+}
+
+TEST_F(KeyboardInputTest, KeysHeldTogetherAgeApart) {
+  plat::input::SetScancodeDown(SDL_SCANCODE_UP, true);
+  keyboard.Poll(0.25f);
+  plat::input::SetScancodeDown(SDL_SCANCODE_R, true);
+  keyboard.Poll(0.5f);
+  ExpectOnlyKeysDown(keyboard, {CKeyboardInput::kKeyUp, CKeyboardInput::kKeyR}, "both held");
+  EXPECT_FLOAT_EQ(keyboard.HeldTime(CKeyboardInput::kKeyUp), 0.75f);
+  EXPECT_FLOAT_EQ(keyboard.HeldTime(CKeyboardInput::kKeyR), 0.5f);
+  // Releasing one key leaves the age of the other running.
+  plat::input::SetScancodeDown(SDL_SCANCODE_UP, false);
+  keyboard.Poll(0.25f);
+  ExpectOnlyKeysDown(keyboard, {CKeyboardInput::kKeyR}, "one released");
+  EXPECT_FLOAT_EQ(keyboard.HeldTime(CKeyboardInput::kKeyR), 0.75f);
+}
+
 TEST_F(KeyboardInputTest, AFailedReadAcquiresAgainAndChangesNothing) {
   plat::input::SetScancodeDown(SDL_SCANCODE_UP, true);
   keyboard.Poll(0.25f);
@@ -68,14 +131,14 @@
   plat::input::SetScancodeDown(SDL_SCANCODE_UP, false);
   plat::input::SetScancodeDown(SDL_SCANCODE_LEFT, true);
   keyboard.Poll(0.25f);
-  EXPECT_TRUE(keyboard.IsKeyDown(CKeyboardInput::kKeyUp));
-  EXPECT_FALSE(keyboard.IsKeyDown(CKeyboardInput::kKeyLeft));
+  ExpectOnlyKeysDown(keyboard, {CKeyboardInput::kKeyUp}, "failed read");
   // The failed frame's 0.25 is not added either, or this would be 0.5.
   EXPECT_FLOAT_EQ(keyboard.HeldTime(CKeyboardInput::kKeyUp), 0.25f);
   // Acquired again: the next frame reads.
   keyboard.Poll(0.25f);
-  EXPECT_FALSE(keyboard.IsKeyDown(CKeyboardInput::kKeyUp));
-  EXPECT_TRUE(keyboard.IsKeyDown(CKeyboardInput::kKeyLeft));
+  ExpectOnlyKeysDown(keyboard, {CKeyboardInput::kKeyLeft}, "read after the failure");
+  // Left was already down during the failed frame, but only the frame that read it counts.
+  EXPECT_FLOAT_EQ(keyboard.HeldTime(CKeyboardInput::kKeyLeft), 0.25f);
 }
 
 TEST_F(KeyboardInputTest, WithoutLiveInputOnlyFlaggedKeysAge) {
@@ -83,8 +146,8 @@
   plat::input::SetScancodeDown(SDL_SCANCODE_UP, true);
   keyboard.SetKeyDown(CKeyboardInput::kKeyRight, true);
   keyboard.Poll(0.5f);
-  EXPECT_FALSE(keyboard.IsKeyDown(CKeyboardInput::kKeyUp));
-  EXPECT_EQ(keyboard.HeldTime(CKeyboardInput::kKeyUp), 0.0f);
+  // Up is down on the device only, so neither its flag nor its time may show it.
+  ExpectOnlyKeysDown(keyboard, {CKeyboardInput::kKeyRight}, "without live input");
   EXPECT_FLOAT_EQ(keyboard.HeldTime(CKeyboardInput::kKeyRight), 0.5f);
   EXPECT_TRUE(keyboard.KeyPressedThisFrame());
   // The device still tells which key the user presses, in table order.
@@ -120,12 +183,30 @@
   // The shared keyboard may carry flags from earlier use in the process, so it starts from a
   // cleared state.
   keyboard.Clear();
-  DemoInput().keyFlags[CKeyboardInput::kKeyUp] = 1;
+  static_assert(kDemoKeyCount == CKeyboardInput::kKeyCount);
+  auto& flags = DemoInput().keyFlags;
+  for (int key = 0; key < CKeyboardInput::kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    auto& flag = flags[static_cast<std::size_t>(key)];
+    // The player's direction: a flag written there is this key down and no other.
+    flag = 1;
+    ExpectOnlyKeysDown(keyboard, {key}, "written by the player");
+    flag = 0;
+    // The recorder's direction: a key set here is this flag and no other.
+    keyboard.SetKeyDown(key, true);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), CKeyboardInput::kKeyCount - 1);
+    keyboard.SetKeyDown(key, false);
+    EXPECT_EQ(flag, 0);
+  }
+
+  flags[CKeyboardInput::kKeyUp] = 1;
   EXPECT_TRUE(keyboard.IsKeyDown(CKeyboardInput::kKeyUp));
   keyboard.SetKeyDown(CKeyboardInput::kKeyR, true);
-  EXPECT_EQ(DemoInput().keyFlags[CKeyboardInput::kKeyR], 1);
+  EXPECT_EQ(flags[CKeyboardInput::kKeyR], 1);
   keyboard.Clear();
-  EXPECT_EQ(DemoInput().keyFlags[CKeyboardInput::kKeyUp], 0);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), CKeyboardInput::kKeyCount);
+  ExpectOnlyKeysDown(keyboard, {}, "cleared");
 }
 
 }  // namespace
